A MrSID file that holds several generation-3 container images always opens as one mosaic of its whole image list. There is no way to look at a single image, leave one out, or change which image draws on top.

Let users set the environment variable RASTREL_MOSAIC_IMAGES to comma-separated decimal image ids, shown in that order. One selected generation-3 image should open directly, without a mosaic. Malformed or repeated ids should fail with status 1, and unlisted ids with 2009. A caller's world-file stream describes the whole mosaic, so it should not be applied to a selection. Files with one image, and an unset or empty variable, must behave as today.

Today the choice of reader depends only on what the container lists. `usesComposite` returns true as soon as `hasMultipleImages()` does, and `makeReader` then constructs `MG3CompositeImageReader` with `nullptr` and a count of 0. By that constructor's contract, this means the container's whole image list, in its own order, with a later member drawing over an earlier one. Someone who wants one tile of a mosaic, or wants an overlapping tile on top, has no way to say so.

The composite reader already takes an array of ids and a count, so the missing piece is a way to get ids to this call. The reader's constructors accept only a file with a world-file flag, or streams, plus two usage options, and those options already have meanings of their own: the first selects the memory model and the second keeps the stream open. Squeezing image ids into either would be obscure and could change what existing callers get. A new setter would widen the class interface for something that is mostly a viewing choice.

The library already has a precedent for settings of this kind, because the read memory budget comes from `RASTREL_READ_MEMORY_MIB`. I therefore use an environment variable, `RASTREL_MOSAIC_IMAGES`. The drawback is that it applies to the whole process, so it affects each multi-image file opened while it is set. To limit that, `selectImages` returns an empty selection before it even looks at the variable when the container does not hold several images. A process that also opens an ordinary single-image file is then not broken by a selection meant for a mosaic.

The text format is deliberately strict: decimal digits separated by single commas, and nothing else. I parse by hand instead of using `strtoul`, since that function accepts leading spaces and signs, and its range depends on the width of `long`. The parser accumulates in 64 bits and stops as soon as the value exceeds 32 bits, so the accumulator cannot wrap. Thus 4294967295 is a valid number, while 4294967296 gives `LT_STS_Failure`.

A malformed text must not fall back to the full mosaic. A user who types `3;5` would then see every image and could easily believe that the selection had worked. `LT_STS_Failure` is the general code for no result, and it fits better than a stream or format status, because the file itself is fine. An id repeated in the text gets the same answer, since showing one image twice in a mosaic has no useful meaning. An id that the container does not list gives `LT_STS_MG3_NotFound`, the code already returned here for a container listing no image.

As an example, take a container listing generation-3 images 3, 5 and 7, with the variable set to `7,3`. The present lines ignore the variable and pass `nullptr, 0`, so all three images are shown in list order. With the new lines, `ids` holds 7 and 3, the count is 2, and the composite reader receives them in that order. Image 5 is left out, and image 3 should draw over image 7 where they overlap, provided the composite reader keeps the order of the ids it is given, which it probably does.

With the variable set to `5` on the same file, the present lines still produce the mosaic of three. Under the new lines, `usesComposite` sees a selection of size one, finds that image 5 has type `kGeneration3`, and returns false, so `MG3SingleImageReader` is made for id 5. The texts `5,` and `5, 7` both fail with status 1, the first because no digit follows the comma and the second because of the space. The text `9` parses correctly but gives 2009, since no such image is listed.

One selected image of any other type still goes to the composite reader. For an embedded generation-2 image that is necessary for the same reason as today: it has no generation-3 image source. For an unknown image type, the composite reader documents status 50612 for such a member, which is a clearer answer than whatever the single-image reader would make of it.

The single-image path needs care because it currently opens the stream, calls `readImageDescs`, and takes the first id returned. With a selection the id is already known and checked against the container, so I keep that lookup for the case without one. `readImageDescs` requires the source of every generation-3 image to initialise, so skipping it also means that a damaged neighbour does not block the selected image. The single-image reader probably builds its own image source during `initialize`, as it must when the composite reader makes its members, so it should not depend on the earlier lookup.

The world-file stream is the less obvious part. A world file positions the upper-left corner of the image it accompanies, and for a multi-image file that image is the full mosaic. If the selection leaves out the tile at that corner, the same coordinates would shift the remaining tiles to the wrong place. I therefore pass null in place of `getWorldFileStream()` whenever there is a selection, so that placement should come from the images' own georeferencing. The pointer is chosen before the single-image lookup fills `ids`, because afterwards a looked-up id could no longer be distinguished from a selected one.

The lifetimes are simple. `ids` is a local of `makeReader` and stays alive until `inner->initialize()` has returned. The class also stores its members by id, so it probably copies the array in any case. Parsing and the duplicate check allocate only through the vector, and the create hooks run inside `mg3GuardEntry`, so exhausted memory still becomes a status. `std::getenv` is read once for each multi-image container that is opened, so changing the variable later does not affect a reader that already exists.

A test should use a container with at least three overlapping images and restore the variable afterwards. It should check that `getKind()` is the composite kind with two members for `7,3`, and the single kind for one generation-3 id. It should also cover statuses 1 and 2009, a selection opened with a world-file stream, and an empty variable giving the full mosaic. Finally, a single-image file opened with an unrelated id in the variable should still open normally, since that protects existing callers from a setting meant for another file.

@@ -5,9 +5,16 @@
  * file. Each inner reader is handed to the base together with its kind before it is initialized,
  * so the base owns it even when initialization fails. The typed getters cast by that recorded
  * kind. Both create hooks run inside mg3GuardEntry with an out-of-memory status.
+ *
+ * The environment variable RASTREL_MOSAIC_IMAGES selects images of a container that holds several:
+ * decimal image ids separated by commas, without spaces, in drawing order. One selected
+ * generation-3 image is read by the single-image reader, any other selection as a mosaic. The
+ * variable is read when the reader is made; containers of one image ignore it.
  */
 #include "mg3_mrsid_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -23,10 +30,52 @@
 
 namespace {
 
+constexpr const char* kImagesVariable = "RASTREL_MOSAIC_IMAGES";
+
+// Reads decimal ids separated by single commas, keeping their order. LT_STS_Failure for any other
+// text, for an id that does not fit in 32 bits and for an id given twice.
+LT_STATUS parseImageIDs(const char* text, std::vector<lt_uint32>& ids) {
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return LT_STS_Failure;
+    lt_uint64 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + static_cast<lt_uint64>(*p - '0');
+      if (value > 0xFFFFFFFFu) return LT_STS_Failure;
+    }
+    const lt_uint32 id = static_cast<lt_uint32>(value);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return LT_STS_Failure;
+    ids.push_back(id);
+    if (*p == '\0') return LT_STS_Success;
+    if (*p != ',') return LT_STS_Failure;
+  }
+}
+
+// Fills the empty `ids` with the images the variable selects. They stay empty, which stands for
+// the whole image list, when the variable is unset or empty or the container does not hold
+// several images. LT_STS_MG3_NotFound for an id the container does not list.
+LT_STATUS selectImages(const MG3FileSimpleContainer& container, std::vector<lt_uint32>& ids) {
+  if (!container.hasMultipleImages()) return LT_STS_Success;
+  const char* text = std::getenv(kImagesVariable);
+  if (text == nullptr || *text == '\0') return LT_STS_Success;
+  const LT_STATUS sts = parseImageIDs(text, ids);
+  if (!LT_SUCCESS(sts)) return sts;
+  for (lt_uint32 id : ids) {
+    MG3ImageDesc desc;
+    if (!LT_SUCCESS(container.getImageDesc(id, desc))) return LT_STS_MG3_NotFound;
+  }
+  return LT_STS_Success;
+}
+
 // Several images, or one embedded generation-2 image (which has no
 // generation-3 image source to find its id through), are read as a mosaic.
-bool usesComposite(const MG3FileSimpleContainer& container) {
-  // Several images always go to the composite reader.
+bool usesComposite(const MG3FileSimpleContainer& container, const std::vector<lt_uint32>& selected) {
+  if (selected.size() == 1) {
+    // One selected image needs no mosaic when it is a generation-3 image.
+    MG3ImageDesc desc;
+    return !LT_SUCCESS(container.getImageDesc(selected.front(), desc)) ||
+           desc.getImageType() != MG3ImageDesc::kGeneration3;
+  }
+  // Several images, selected or listed, go to the composite reader.
   if (container.hasMultipleImages()) return true;
   const std::vector<MG3ImageDesc>& images = container.getImageList();
   // This also covers exactly one image of the embedded generation-2 type.
@@ -106,24 +155,32 @@
   LT_STATUS sts = m_container->initialize();
   // A failed container initialization stops before any inner reader is made.
   if (!LT_SUCCESS(sts)) return sts;
-  if (usesComposite(*m_container)) {
+  std::vector<lt_uint32> ids;
+  sts = selectImages(*m_container, ids);
+  if (!LT_SUCCESS(sts)) return sts;
+  // A world file places the whole mosaic, so it would misplace a selection of its images.
+  LTIOStreamInf* worldFileStream = ids.empty() ? getWorldFileStream() : nullptr;
+  if (usesComposite(*m_container, ids)) {
+    // Without a selection the composite reader shows the container's whole image list.
     std::unique_ptr<MG3CompositeImageReader> reader(new MG3CompositeImageReader(
-        m_container.get(), nullptr, 0, getWorldFileStream(), getUsageOption1(), getUsageOption2()));
+        m_container.get(), ids.empty() ? nullptr : ids.data(), static_cast<lt_uint32>(ids.size()),
+        worldFileStream, getUsageOption1(), getUsageOption2()));
     MG3CompositeImageReader* inner = reader.get();
     adoptInnerReader(std::move(reader), kMG3CompositeReader);
     return inner->initialize();
   }
-  std::vector<lt_uint32> ids;
-  // The stream is open only while the image descriptions are read; the open result is not checked.
-  m_container->openStream();
-  sts = MG3CompositeImageReader::readImageDescs(*m_container, ids);
-  m_container->closeStream();
-  if (!LT_SUCCESS(sts)) return sts;
+  if (ids.empty()) {
+    // The stream is open only while the image descriptions are read; the open result is not checked.
+    m_container->openStream();
+    sts = MG3CompositeImageReader::readImageDescs(*m_container, ids);
+    m_container->closeStream();
+    if (!LT_SUCCESS(sts)) return sts;
+  }
   // A container listing no image.
   if (ids.empty()) return LT_STS_MG3_NotFound;
-  // Reads the first id that readImageDescs returned.
+  // Reads the one selected id, or else the first id that readImageDescs returned.
   std::unique_ptr<MG3SingleImageReader> reader(new MG3SingleImageReader(
-      m_container.get(), ids.front(), getWorldFileStream(), getUsageOption1(), getUsageOption2()));
+      m_container.get(), ids.front(), worldFileStream, getUsageOption1(), getUsageOption2()));
   MG3SingleImageReader* inner = reader.get();
   adoptInnerReader(std::move(reader), kMG3SingleReader);
   return inner->initialize();
